A device recognised by a contained name takes the first reported model that includes that name, even when a later reported model equals it. The part is then chosen from the wrong accessory's memory. An equal model should win wherever it stands among the reported models.

In `identifyDevice`, the loop over `models` stops as soon as `found` is true. Under `kIdentifyByContainedName`, `found` only asks whether the device's name occurs somewhere in the reported model, so the order of the reports decides between several candidates. That is harmless for the question of whether the device is there, but the part comes from the memory stored at the same position as the match. A longer model name that merely includes the device's name can therefore supply the memory of a different accessory.

Take a device named "Stapler" with reported models "Stapler Stacker" and "Stapler". At present the first entry contains "stapler", so the loop ends at position 0 and a device that selects its part from memory uses the stacker's memory. With the new rule, `reportsName` finds an equal name in the list, the loop compares for equality, position 0 fails and position 1 matches. If "Stapler Stacker" is the only report, no equal name exists, so the containment test applies and position 0 still matches.

I decide up front whether equality is required and keep the single loop. Sorting `models` to put equal names first would break the pairing with the memories, which goes by position. Remembering a contained match while looking further would also work, but the part selection would then have to move out of the loop. The extra pass over the list is cheap, because it is probably only a handful of accessories.

Both sides are compared in lower case, so "STAPLER" counts as equal to "Stapler". For `kIdentifyByName` the comparison is still plain equality. Whether a device is found does not change either, since an equal model also contains the name; just the chosen position can differ. A test should report the containing model before the equal one, give the two different memories, and check that the current part follows the equal model. A second case with just the containing model should still find the device.

@@ -60,6 +60,12 @@
     // bytes above 127 can be as plain char.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether one of the reported models is exactly `name`, apart from case; `name` is already in lower
+// case.
+bool reportsName(const std::vector<std::string>& models, const std::string& name) {
+    return std::ranges::any_of(models, [&name](const std::string& model) { return lowered(model) == name; });
 }
 
 // Without the limit a large number would turn negative in the cast: 40000 becomes 32767 here, not
@@ -571,11 +577,14 @@
             device.setCurrentPart(remembered);
     } else if (method == kIdentifyByContainedName || method == kIdentifyByName) {
         const std::string name = lowered(device.name().view());
+        // An equal model outranks one that only contains the name, wherever the two stand in the
+        // list, so that the part is not read from another accessory's memory.
+        const bool wantsEqual = method == kIdentifyByName || reportsName(models, name);
         for (size_t at = 0; at < models.size() && !found; ++at) {
             const std::string model = lowered(models[at]);
-            // The exact method wants equal names. The other wants the device's name somewhere in
-            // the reported model: "tray" fits "Tray 500", but not the other way round.
-            found = method == kIdentifyByName ? model == name : model.find(name) != std::string::npos;
+            // Without an equal model, the other method wants the device's name somewhere in the
+            // reported model: "tray" fits "Tray 500", but not the other way round.
+            found = wantsEqual ? model == name : model.find(name) != std::string::npos;
             // The name has settled that the device is there; which of its parts it is comes from
             // the memory stored at the same position.
             if (found && device.autoConfigSelectsPart() == 1) {
